The ticket printing tests can pass while the printed tickets are wrong. The expected sheet is always drawn as ticket 1 and only its rectangles are compared, so a wrong ticket number goes unnoticed. The middle page of the 3 to 5 run is never checked. The cancelled run and the run stopped after its last ticket are judged only by their outcome and counts, and the continuous listing never has its marks compared with the stored columns. These tests should verify the marks and the number of every sheet those runs print, so that a misprinted ticket makes them fail.

The weakness starts in Dibujo, the helper that builds the expected page for a printed ticket. It calls DibujaBoleto with a literal 1 as the ticket number, whatever ticket the caller has in mind, and then returns Rectangulos(f, 1), which holds only rectangles. The number is drawn into the fake printer as text, so the return value loses it. The helper can afford the wrong number only because nobody looks at it.

The assertions inherit that blind spot. In the 3 to 5 run, page 1 is compared with columnas.mid(16, 8) and page 3 with columnas.mid(32), both as rectangle sets. Page 2, which should hold ticket 4, is not compared at all. The notices do mention tickets 3, 4 and 5, but they come from the AlImprimir callback and say nothing about what reaches the paper.

Suppose ImprimeBoletos restarted its printed numbering at 1 for each run. The first sheet of the range 3 to 5 would then show "1" instead of "3". Under the present lines the marks of columns 17 to 24 still match, the text is never read, and the check passes. With the number included, the expected sheet carries the text "3", the printed one carries "1", and the comparison fails on that entry.

A second example is the middle page. If ticket 4 were printed with columns 17 to 24 again instead of 25 to 32, the result would still be Terminada with 3 printed, and pages 1 and 3 would still match. Comparing the whole list of sheets puts columnas.mid(24, 8) and the number 4 against page 2, so the repeated block shows up, because the test columns vary from one index to the next.

The cancelled run has the same problem in a stronger form. It checks that two tickets were printed and that a document of two pages was finished, but a run that printed tickets 4 and 5, or ticket 3 twice, would satisfy both checks as long as the notice for ticket 4 still raised the flag. What matters when someone cancels is that the sheets already printed are the right ones, so I want the sheets of tickets 3 and 4 compared in full.

That comparison cannot simply reuse impresora. The fake printer stores every text and rectangle with a page number, and the helpers select by that number. A second document on the same printer probably starts at page 1 again, so asking for page 1 would mix the marks of two runs. I therefore give the cancelled run and the run stopped after its last ticket a printer each. The combined expectation of {3, 2} finished pages becomes {3} on the first printer and {2} on the second, so both counts stay pinned.

To keep someone from falling into that trap later, the helper that collects all the sheets of a printer expects at most one finished document. It is a small check, but the failure it prevents is confusing: two tickets merged into one sheet, with twice the marks. The helper walks the started pages in order, so an extra or missing page changes the length of the list and fails the comparison as well.

For the value being compared I use a pair of the existing rectangle multiset and a vector of written numbers with their x, y and text. A small struct would read slightly better, but GoogleTest would print it as raw bytes on failure, whereas it can print pairs, sets and tuples element by element. The multiset keeps the current property that drawing order does not matter for boxes and that a box drawn twice counts twice.

I also consider checking only the text of each page separately and leaving Dibujo alone. That would need literal coordinates for the number in this test, repeating layout facts that DibujaBoleto already decides. Drawing the expected ticket with its true number and reading both parts from the fake printer keeps one source for the layout, and the test stays about which ticket goes on which page.

Dibujo therefore takes the ticket number as an argument, and a companion builds the expected list for a range by cutting eight columns per ticket. That cut is right only when all the columns share the sign of match 15, because each group starts a new ticket. The 37 columns of the main run qualify, since they come from ColumnasPrueba with its default sign, '1'. The reverse case has two groups, so it keeps passing its two columns by hand, now with the number 2.

The run in which TrasBoleto answers Cancelar after the last ticket gets the same treatment. Today it checks only that the result is Terminada with 3 printed. Its sheets should be identical to those of the uninterrupted run, since both cover tickets 3 to 5 with the same options for layout and margins, so the expected list is the same one.

The continuous listing suffers from the same gap, from the other side. There the numbers are compared exactly, with "1" at x 284 and "2" at x 6274 on the first page and "3" on the second, while the boxes are only counted as reference marks. A form with the right numbers over the wrong columns would pass. I draw the expected form with disposition 2, margins 50 and 20, references on, and position 0 or 1 for each ticket, and compare page by page.

The edge there is the second form, which has only ticket 3. The expected form must stop at that ticket, so its page has one set of marks and one number. The program's comments describe continuous tickets as turned like disposition 2 and always carrying the reference marks, and the positions already asserted for the numbers agree with those margins. I take that as enough support for expecting the same drawing.

None of this touches the printing code or the stored test data, and no existing expectation gets weaker: page 1, page 3 and the reverse sheet are still compared, now with their numbers. The introductory comment lists the kinds of values the helpers produce, so it has to mention ticket sheets too. The comment on the cancelled run also needs rewording, because it says that both documents are recorded by the same printer.

@@ -3,8 +3,9 @@
  * reduction, the basic-data, relation and continuous listings, the edit rules for margins, copies
  * and ranges, and the mail path from message building to sending. Each printing call writes into
  * an ImpresoraFalsa. The helpers turn what it recorded into comparable values: rectangle
- * multisets, mark sets, or plain text pages checked against files under tests/datos/output. The
- * Salida fixture gives each test its own temporary data folder and a state built from it.
+ * multisets, mark sets, ticket sheets (marks and numbers), or plain text pages checked against
+ * files under tests/datos/output. The Salida fixture gives each test its own temporary data
+ * folder and a state built from it.
  * GuardaReduccion stores the columns before any print call reads them.
  */
 #include "core/datos_generales_tipo.h"
@@ -80,12 +81,44 @@
     return r;
 }
 
+using NumeroEscrito = std::tuple<int, int, QString>; // x, y, texto
+// Una hoja de boletos: sus marcas y los números, estos en el orden en que se escriben.
+using Hoja = std::pair<std::multiset<Rect>, std::vector<NumeroEscrito>>;
+
+Hoja HojaImpresa(const ImpresoraFalsa& f, int pagina) {
+    Hoja h{Rectangulos(f, pagina), {}};
+    for (const auto& t : f.TextosDePagina(pagina))
+        h.second.push_back({t.X, t.Y, t.Texto});
+    return h;
+}
+
+// Todas las hojas, en el orden en que se empezaron.
+std::vector<Hoja> HojasImpresas(const ImpresoraFalsa& f) {
+    // Sheets are looked up by page number, so two documents in one printer could be mixed.
+    EXPECT_LE(f.DocumentosTerminados.size(), 1u);
+    std::vector<Hoja> hojas;
+    for (const int pagina : f.Paginas)
+        hojas.push_back(HojaImpresa(f, pagina));
+    return hojas;
+}
+
 // The margins 30 and 40 are the ones the fixture's Opciones uses, so this is directly comparable
-// with a page printed by ImprimeBoletos.
-std::multiset<Rect> Dibujo(const QStringList& columnas, int orientacion, bool referencias) {
+// with a sheet printed by ImprimeBoletos for the ticket with that number.
+Hoja Dibujo(const QStringList& columnas, int64_t numero, int orientacion, bool referencias) {
     ImpresoraFalsa f;
-    DibujaBoleto(f, Matriz(columnas), 1, orientacion, {30, 40, 0, referencias}, QLocale::c());
-    return Rectangulos(f, 1);
+    DibujaBoleto(f, Matriz(columnas), numero, orientacion, {30, 40, 0, referencias}, QLocale::c());
+    return HojaImpresa(f, 1);
+}
+
+// Las hojas de los boletos del rango, cada una con sus ocho columnas y su número.
+std::vector<Hoja> Dibujos(const QStringList& columnas, int64_t desde, int64_t hasta,
+                          int orientacion, bool referencias) {
+    // Cutting every eight columns is right only if they all share the sign of match 15, because
+    // each group starts a new ticket.
+    std::vector<Hoja> hojas;
+    for (int64_t n = desde; n <= hasta; ++n)
+        hojas.push_back(Dibujo(columnas.mid(8 * (n - 1), 8), n, orientacion, referencias));
+    return hojas;
 }
 
 class Salida : public testing::Test {
@@ -281,31 +314,36 @@
     o.Avisos.AlImprimir = [&](const QString& t) { avisos.push_back(t); };
     const ResultadoImpresion r = ImprimeBoletos(estado, impresora, o);
     EXPECT_EQ(std::pair(r.Fin, r.Impresos), std::pair(FinImpresion::Terminada, int64_t(3)));
-    // Página 1: las columnas 17 a 24; la 3: las 33 a 37 y tres huecos.
-    EXPECT_EQ(Rectangulos(impresora, 1), Dibujo(columnas.mid(16, 8), 2, false));
-    EXPECT_EQ(Rectangulos(impresora, 3), Dibujo(columnas.mid(32), 2, false));
+    // Página 1: las columnas 17 a 24 y el número 3; la 2: las 25 a 32 y el 4; la 3: las 33 a 37,
+    // tres huecos y el 5.
+    EXPECT_EQ(HojasImpresas(impresora), Dibujos(columnas, 3, 5, 2, false));
+    EXPECT_EQ(impresora.DocumentosTerminados, (std::vector<int>{3}));
     EXPECT_EQ(avisos, (std::vector<QString>{u"Imprimiendo el boleto nro. 3"_s,
                                             u"Imprimiendo el boleto nro. 4"_s,
                                             u"Imprimiendo el boleto nro. 5"_s}));
     // Cancelar desde fuera para tras el boleto en curso y guarda lo impreso.
     std::atomic<bool> cancelar{false};
-    // The same options run again on range 3 to 5. The flag rises on the notice for ticket 4, so
-    // tickets 3 and 4 print. The same printer records a second finished document of 2 pages next
-    // to the first one of 3.
+    // The same options run again on range 3 to 5, into a printer of their own so that its pages
+    // are only those of this run. The flag rises on the notice for ticket 4, so tickets 3 and 4
+    // print, ticket 5 does not, and the finished document has 2 pages.
+    ImpresoraFalsa parada;
     o.Avisos.CancelarProceso = &cancelar;
     o.Avisos.AlImprimir = [&](const QString& t) { cancelar = t.endsWith(u" 4"_s); };
-    const ResultadoImpresion c = ImprimeBoletos(estado, impresora, o);
+    const ResultadoImpresion c = ImprimeBoletos(estado, parada, o);
     EXPECT_EQ(std::pair(c.Fin, c.Impresos), std::pair(FinImpresion::Cancelada, int64_t(2)));
-    EXPECT_EQ(impresora.DocumentosTerminados, (std::vector<int>{3, 2}));
+    EXPECT_EQ(HojasImpresas(parada), Dibujos(columnas, 3, 4, 2, false));
+    EXPECT_EQ(parada.DocumentosTerminados, (std::vector<int>{2}));
     // Salir tras el último boleto, uno a uno, no es cancelar: el rango está completo.
     o.Avisos.AlImprimir = nullptr;
     cancelar = false;
     o.TrasBoleto = [](int64_t, bool ultimo) {
         return ultimo ? DecisionBoleto::Cancelar : DecisionBoleto::Siguiente;
     };
-    const ResultadoImpresion completo = ImprimeBoletos(estado, impresora, o);
+    ImpresoraFalsa entera;
+    const ResultadoImpresion completo = ImprimeBoletos(estado, entera, o);
     EXPECT_EQ(std::pair(completo.Fin, completo.Impresos),
               std::pair(FinImpresion::Terminada, int64_t(3)));
+    EXPECT_EQ(HojasImpresas(entera), Dibujos(columnas, 3, 5, 2, false));
     // 10 columnas con "1" y 3 con "X": el boleto 2 tiene 2 columnas y 6 huecos.
     const QStringList grupos = ColumnasPrueba(10, u'1') + ColumnasPrueba(3, u'X', 50);
     GuardaReduccion(datos, estado, 7, 3, grupos);
@@ -316,7 +354,7 @@
     ImpresoraFalsa g;
     ImprimeBoletos(estado, g, reverso);
     EXPECT_EQ(g.Paginas.size(), 1u);
-    EXPECT_EQ(Rectangulos(g, 1), Dibujo(grupos.mid(8, 2), 1, true));
+    EXPECT_EQ(HojasImpresas(g), (std::vector<Hoja>{Dibujo(grupos.mid(8, 2), 2, 1, true)}));
 }
 
 TEST_F(Salida, AvisoDeUnaColumnaPorColumnasDelUltimoBoleto) {
@@ -428,7 +466,8 @@
 
 TEST_F(Salida, ContinuoTresBoletosDosPaginasConReferenciasYLaPrueba) {
     // 24 columns make 3 full tickets. Two tickets fit per form, so ticket 3 goes on page 2.
-    GuardaReduccion(datos, estado, 12, 4, ColumnasPrueba(8 * 3));
+    const QStringList columnas = ColumnasPrueba(8 * 3);
+    GuardaReduccion(datos, estado, 12, 4, columnas);
     OpcionesContinuo o{{1, 3}, false, 50, 20, QLocale::c(), {}};
     EXPECT_EQ(ImprimeContinuo(estado, impresora, o).Impresos, 3);
     EXPECT_EQ(impresora.Paginas, (std::vector<int>{1, 2}));
@@ -439,6 +478,15 @@
     // x = 50 × 5,67 = 283,5, y = 113,4; el segundo boleto 5990 twips más a la derecha.
     EXPECT_EQ(numeros, (std::vector<std::tuple<int, int, int, QString>>{
                            {1, 284, 113, u"1"_s}, {1, 6274, 113, u"2"_s}, {2, 284, 113, u"3"_s}}));
+    // Cada formulario lleva las columnas de sus boletos: el 1 y el 2 en la primera página, el 3
+    // solo en la segunda.
+    for (int pagina : {1, 2}) {
+        ImpresoraFalsa f;
+        for (int n = 2 * pagina - 1; n <= std::min(2 * pagina, 3); ++n)
+            DibujaBoleto(f, Matriz(columnas.mid(8 * (n - 1), 8)), n, 2,
+                         {50, 20, (n - 1) % 2, true}, QLocale::c());
+        EXPECT_EQ(HojaImpresa(impresora, pagina), HojaImpresa(f, 1)) << pagina;
+    }
     // The reference marks are the only 227 × 57 and 170 × 145 rectangles, 2 + 7 per ticket as in
     // the disposition checks.
     int referencias = 0;
